The tests check an end a few slots into the schedule only for a schedule that starts at time zero, and do not check an end for back-to-back sampling. Cover both cases, including the slots missed up to such an end, so that an end measured from the wrong origin is caught.

The test for the end builds its schedule with a start of 0. With that start, a time measured from the start and a time on the clock are the same number, so its expectation that 1'000 * ms gives slot 3 cannot tell the two readings apart. The header says that first_slot_at_or_after takes nanoseconds from the start, and a caller with a real monotonic clock probably never has a start of 0. The back-to-back test checks next_due() and missed() after two samples, but it does not ask where an end falls, although the header promises slot 0 there.

A separate test with a start of 5 * ms at 1000.0 samples per second makes the origin matter. Its slots are due at 5, 6, 7 and 8 ms on the clock. An end of 3 * ms from the start is therefore slot 3, whereas an implementation that read 3 * ms as a clock time would answer 0, because that time is before the start. With the start of 0 in the present test, both readings of 1'000 * ms give 3. One nanosecond beyond 3 * ms has to give slot 4, which pins the rounding at a nonzero start as well.

I carry the same schedule through miss_until(3) after slot 0 is taken. Slots 1 and 2 are then missed, next_due() is 8 * ms, and a sample taken at that time leaves missed() at 2 and moves next_slot() to 4. This ties the slot number back to the clock, which a check on the slot number alone does not do. Changing the start in the present end test would also expose the origin, but it would give up the simple case at 0, so I keep that test as it is.

For back-to-back sampling, I put the end check and miss_until(0) before the present check that missed() is 0, so that this check covers the end as well. I do not assert next_slot() there, because the header does not say how it advances at a rate of 0. All these expectations follow from the header's contract, so the class itself needs no change.

@@ -59,6 +59,9 @@
     schedule.take(7);
     schedule.take(1'000 * ms);
     EXPECT_EQ(schedule.next_due(), 7);
+    // Back to back, any end is slot 0, so reaching it passes over no slot.
+    EXPECT_EQ(schedule.first_slot_at_or_after(1'000 * ms), 0u);
+    schedule.miss_until(0);
     EXPECT_EQ(schedule.missed(), 0u);
 }
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(schedule.missed(), 0u);
 }
 
+TEST(SamplingScheduleTest, TheEndIsMeasuredFromTheStartAndSamplingGoesOnFromItsSlot) {
+    SamplingSchedule schedule(1000.0, 5 * ms);  // slots at 5 ms, 6 ms, 7 ms, 8 ms
+    EXPECT_EQ(schedule.start(), 5 * ms);
+    EXPECT_EQ(schedule.first_slot_at_or_after(3 * ms), 3u) << "3 ms from the start, not on the clock";
+    EXPECT_EQ(schedule.first_slot_at_or_after(3 * ms + 1), 4u);
+    schedule.take(5 * ms);
+    // Slots 1 and 2 are missed; slot 3 is still to be taken, on time.
+    schedule.miss_until(3);
+    EXPECT_EQ(schedule.missed(), 2u);
+    EXPECT_EQ(schedule.next_due(), 8 * ms);
+    schedule.take(8 * ms);
+    EXPECT_EQ(schedule.missed(), 2u);
+    EXPECT_EQ(schedule.next_slot(), 4u);
+}
+
 TEST(SamplingScheduleTest, TheEndIsTheFirstSlotDueAtOrAfterItAndTheSlotsBeforeItCanBeMissed) {
     SamplingSchedule schedule(3.0, 0);  // slots at 0, 333.3 ms, 666.7 ms, 1 s
     EXPECT_EQ(schedule.first_slot_at_or_after(1'000 * ms), 3u) << "slot 3 is due at the end itself";
